What sets one kind of status check apart from another is spread over several places in the trade status-check store: its list name, its log name, the platforms it is offered on and its settings. Adding or correcting a kind means finding all of them, and a missed one goes unnoticed. The rules for reading a stored value and the SQL for deleting keys and writing a log row are also repeated. Please have each kind described in one place, and each of these shared rules written once. Names, setting order, list texts and generated SQL must stay exactly as they are.

A status-check kind is described here in four separate functions. `KindLogName`, `KindName` and `PlatformCondition` each switch over `StatusChkKind`, and `Settings` builds three static vectors and then switches over the kind as well. Nothing ties the four switches together. Each of them also has its own answer after the switch, so a kind missing from one of them gets an empty name, an empty condition or the refund settings instead of a failure.

The most likely mistake is a half-added kind. Suppose somebody adds a fourth enumerator and extends `Settings` and `KindName` but forgets `PlatformCondition`. That function then returns an empty string, so the kind probably gets offered on every platform of the dictionary. A compiler warning may catch this, but only if the build enables one for unhandled enumerators.

There is repetition inside the descriptions too. The log name is always the list name followed by "策略", for example "退款状态检测" and "退款状态检测策略", yet both are spelled out for all three kinds. The freeze switch, the API-only switch and the order flag have the same caption, list text, role and control name in all three vectors. Only their setting names differ.

The same happens with values. `HasNode` and `NodeText` both look a setting up, check that it was found and compare it with "1". `HandlingText` and `SaveSql` do their own lookups with slightly different handling of a missing value. `SaveSql` and `DeleteSql` each spell out the delete statement and the log insert in full, so a correction to either statement has to be made twice.

I want one table with one entry per kind, holding the enumerator, the list name, the platform condition and the settings. I call the entry `KindSpec` and the table `Kinds`, and `FindKind` looks an entry up. The public functions keep their signatures and become short reads of the table, so this stays inside the implementation file. The list and editor forms call `KindName` and `Settings` with a kind cast from a number, and those calls keep working as they are.

One alternative is to keep the switches and only share the repeated handling settings. That removes some text but leaves the real problem, because a new kind still has to be added in four places. A class per kind with virtual functions would be the other way. The kinds differ only in data, though, so a table suits them better. `WithNodes` already treats the check nodes as shared data with varying names, and a small `Handling` helper does the same for the three settings that every kind has.

The order of the entries matters. `LoadSql` and the name list in `Group` currently walk the numbers from 0 up to `kStatusChkKindCount`, casting each one to a kind. The table therefore lists address change, refund and shipped in enumerator order, and both functions walk the table directly. The generated `like` terms keep their order, and the stable sort in `Group` starts from the same sequence. Inside each kind the nodes still come first, followed by freeze, API-only and flag, and then the settings that only that kind has.

Lifetime is the next point. `Group` stores pointers to settings, and `Settings` returns a reference to a vector, so neither may refer to a temporary. `Kinds` is a function-local static that is built on first use and never modified, which keeps both valid. The difference from the present statics is only that all three vectors live in one object.

The values outside the enumerators also need care. `Settings` falls back to the refund vector today, while `KindName`, `KindLogName` and `PlatformCondition` return empty text. `FindKind` returns null for such a kind, and each caller keeps its present answer. In particular, `KindLogName` returns an empty string there and not a lone "策略".

For values, `StoredValue` returns an empty string when the setting is missing, and `IsOn` is true only for exactly "1". This fits every present reader. A missing switch is skipped in `HandlingText` today, and an empty string is not "1", so it is still skipped. A missing flag is skipped today as well, and the flag branch already ignores empty text. `StoredNumber` does the conversion for `SaveSql`: a flag becomes its numeric id and everything else becomes 1 or 0.

Take a refund save on platform 0 with `bTBStatusCHK1` set to "1" and `RefTradeFlag` set to "5". The present loop writes `('0bTBStatusCHK1',1)` and `('0RefTradeFlag',5)`, and the other nine refund settings get 0. Under the new lines `StoredNumber` gives "1" for the node, "5" for the flag and "0" for each missing setting, so the rows and their order are identical. The delete before them and the log row after them also keep their text, because `DeleteKeysSql` and `LogRowSql` contain the same literals.

For the list text, take a shipped strategy with `bShippedFreeze` at "1" and `ShippedTradeFlag` at "0". Today the switch adds ",自动冻结" and the flag branch is not entered, which gives " 处理方式(,自动冻结)". The new loop reads "1" and "0" through `StoredValue` and gives the same text. If the flag value were "5" and `flags` had no entry 5, both forms would add ",自动标记(无效标记)".

A test should pin these results down for every kind, not just for one. It should check the name, the platform condition and the ordered setting names with their roles and control names, and compare the complete text of `LoadSql`, `SaveSql` and `DeleteSql`. It is also worth checking that each number below `kStatusChkKindCount` has a non-empty name. The table has a fixed size, so too many entries do not compile, but a forgotten one would only leave an empty entry behind.

I leave the three node arrays as they are. They describe steps that are the same for every kind, and their pairing by index is already documented beside `WithNodes`. The comments do need attention. The file's opening comment says that `Settings` drives the SQL and the grouping, and this should now point to the table. The remark about how many settings each kind has moves next to the entries, where somebody adding one will see it.

@@ -2,7 +2,7 @@
  * Describes the three kinds of order status-check strategy as tables of settings. It reads their
  * G_Cfg_Sys rows and groups them by kind and platform, builds their list texts, and writes or
  * deletes them with one log row per platform or strategy. Every stored key is a decimal platform
- * key followed by a setting name. Settings therefore drives LoadSql, Group, SaveSql and DeleteSql
+ * key followed by a setting name. The Kinds table thus drives LoadSql, Group, SaveSql and DeleteSql
  * alike, and Group parses the prefix back off. Platform names come from the tb_status_chk
  * dictionary (Reserved1 is the key, DictKey the name), and flags come from G_Cfg_RecordFlag. Save
  * and Delete each run one batch, then refresh the cached G_Cfg_Sys.
@@ -18,6 +18,7 @@
 #include "orva/tablecache.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orva {
@@ -49,6 +50,66 @@
     return settings;
 }
 
+// The handling settings of one kind. The first three exist for every kind and differ only in their
+// setting names; extras are the ones that only this kind has.
+std::vector<StatusChkSetting> Handling(const char *freezeName, const char *onlyApiName, const char *flagName,
+                                       const std::vector<StatusChkSetting> &extras)
+{
+    std::vector<StatusChkSetting> settings{
+        {freezeName, "自动冻结订单", "自动冻结", Role::Switch, "chkFreeze"},
+        {onlyApiName, "仅检测订单来源为API的订单", "仅检测API订单", Role::Switch, "chkOnlyAPITrade"},
+        {flagName, "订单自动标记：", "自动标记", Role::Flag, "cbbTradeFlag"}};
+    settings.insert(settings.end(), extras.begin(), extras.end());
+    return settings;
+}
+
+// Everything that tells one kind of check from the others.
+struct KindSpec
+{
+    StatusChkKind kind;
+    const char *name;              // as listed; the log adds "策略" to it
+    const char *platformCondition; // narrows the tb_status_chk rows the kind is offered on
+    std::vector<StatusChkSetting> settings;
+};
+
+// The one description of the kinds, in the order of their numbers. LoadSql and Group walk it in
+// this order.
+const std::array<KindSpec, kStatusChkKindCount> &Kinds()
+{
+    // A function-local static built once, so references and pointers to its settings stay valid. It
+    // holds 30 settings: AddressChange 9, Refund 11, Shipped 10.
+    static const std::array<KindSpec, kStatusChkKindCount> kinds{{
+        {StatusChkKind::AddressChange, "地址变更检测", " and ReserVed6 = '1'",
+         WithNodes({"bTBAddrChgTradeChk", "bTBAddrChgTradeStockOut", "bTBAddrChgSnd", "bTBAddrChgDepositSnd",
+                    "bAddrChgAgentSnd", "bAddrChgWaveSnd"},
+                   Handling("bTradeCheckAddrChgFreeze", "bAddrChgOnlyCheckAPITrade", "AdrChgTradeFlag", {}))},
+        {StatusChkKind::Refund, "退款状态检测", " and Reserved2 <> '3'",
+         WithNodes({"bTBStatusCHK1", "bTBStatusCHK2", "bTBStatusCHK3", "bTBStatusCHK4", "bTBStatusCHK5",
+                    "bTBStatusCHK6"},
+                   Handling("bTradeCheckRefundFreeze", "bRefundOnlyCheckAPITrade", "RefTradeFlag",
+                            {{"bProRefundHint", "退款已处理提示退款", "退款已处理提示", Role::Switch,
+                              "chkProRefundHint"},
+                             {"bTradeGoodsRefundMark", "检测到退款货品自动标记", "货品自动标记退款", Role::Switch,
+                              "chkGoodsRefundMark"}}))},
+        {StatusChkKind::Shipped, "发货状态检测", " and (Reserved2 = '1' or Reserved2 = '2' or Reserved2 = '3')",
+         WithNodes({"bShippedOrderCheck", "bShippedOutStockCheck", "bShippedSendCheck", "bShippedWmsCheck",
+                    "bShippedAgentSndCheck", "bShippedWaveSndCheck"},
+                   Handling("bShippedFreeze", "bShippedOnlyCheckAPITrade", "ShippedTradeFlag",
+                            {{"bIgnorePartShip", "忽略部分发货订单", "忽略部分发货订单", Role::Switch,
+                              "chkIgnorePartShip"}}))},
+    }};
+    return kinds;
+}
+
+// The kind's entry, or null for a kind value outside the enumerators.
+const KindSpec *FindKind(StatusChkKind kind)
+{
+    for (const KindSpec &spec : Kinds())
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
 bool IsDigits(const std::string &text)
 {
     // Empty text and signed text both fail.
@@ -76,12 +137,8 @@
 
 std::string KindLogName(StatusChkKind kind)
 {
-    switch (kind) {
-    case StatusChkKind::AddressChange: return "地址变更检测策略";
-    case StatusChkKind::Refund: return "退款状态检测策略";
-    case StatusChkKind::Shipped: return "发货状态检测策略";
-    }
-    return {};
+    const KindSpec *spec = FindKind(kind);
+    return spec ? spec->name + std::string("策略") : std::string();
 }
 
 // Gives the quoted keys of all the kind's settings for one platform. For Refund on platform 3 that
@@ -92,6 +149,41 @@
     for (const StatusChkSetting &setting : TradeStatusChkStore::Settings(kind))
         list += (list.empty() ? "" : ",") + QuotedStr(std::to_string(platformKey) + setting.name);
     return list;
+}
+
+// The setting's value as stored, "" when it is missing.
+std::string StoredValue(const StatusChkSetting &setting, const StatusChkValues &values)
+{
+    const auto found = values.find(setting.name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// A node or switch counts only when its stored value is exactly "1". Missing, "0" and "" all do
+// not.
+bool IsOn(const StatusChkSetting &setting, const StatusChkValues &values)
+{
+    return StoredValue(setting, values) == "1";
+}
+
+// Values go in as numbers: a node or switch is 1 or 0, a flag its id.
+std::string StoredNumber(const StatusChkSetting &setting, const StatusChkValues &values)
+{
+    if (setting.role == Role::Flag)
+        return std::to_string(FlagId(StoredValue(setting, values)));
+    return IsOn(setting, values) ? "1" : "0";
+}
+
+// Deletes every key of the kind for one platform.
+std::string DeleteKeysSql(StatusChkKind kind, long long platformKey)
+{
+    return "Delete from G_cfg_sys where cfgKey in (" + KeyList(kind, platformKey) + ");";
+}
+
+// Writes one log row under the session's operator.
+std::string LogRowSql(const std::string &detail)
+{
+    return "insert into g_cfg_Statuschklog(Operator,LogDetail,LogTime)values ("
+           + QuotedStr(HostSession().operatorName) + "," + QuotedStr(detail) + ",NOW());";
 }
 
 std::vector<StatusChkPlatform> ReadPlatforms(const std::string &condition)
@@ -115,46 +207,16 @@
 
 const std::vector<StatusChkSetting> &TradeStatusChkStore::Settings(StatusChkKind kind)
 {
-    // Each table is a function-local static built once. The setting pointers that Group keeps
-    // therefore stay valid, and LoadSql sees 30 settings: Refund 11, Shipped 10, AddressChange 9.
-    static const std::vector<StatusChkSetting> refund = WithNodes(
-        {"bTBStatusCHK1", "bTBStatusCHK2", "bTBStatusCHK3", "bTBStatusCHK4", "bTBStatusCHK5", "bTBStatusCHK6"},
-        {{"bTradeCheckRefundFreeze", "自动冻结订单", "自动冻结", Role::Switch, "chkFreeze"},
-         {"bRefundOnlyCheckAPITrade", "仅检测订单来源为API的订单", "仅检测API订单", Role::Switch, "chkOnlyAPITrade"},
-         {"RefTradeFlag", "订单自动标记：", "自动标记", Role::Flag, "cbbTradeFlag"},
-         {"bProRefundHint", "退款已处理提示退款", "退款已处理提示", Role::Switch, "chkProRefundHint"},
-         {"bTradeGoodsRefundMark", "检测到退款货品自动标记", "货品自动标记退款", Role::Switch, "chkGoodsRefundMark"}});
-    static const std::vector<StatusChkSetting> shipped = WithNodes(
-        {"bShippedOrderCheck", "bShippedOutStockCheck", "bShippedSendCheck", "bShippedWmsCheck", "bShippedAgentSndCheck",
-         "bShippedWaveSndCheck"},
-        {{"bShippedFreeze", "自动冻结订单", "自动冻结", Role::Switch, "chkFreeze"},
-         {"bShippedOnlyCheckAPITrade", "仅检测订单来源为API的订单", "仅检测API订单", Role::Switch, "chkOnlyAPITrade"},
-         {"ShippedTradeFlag", "订单自动标记：", "自动标记", Role::Flag, "cbbTradeFlag"},
-         {"bIgnorePartShip", "忽略部分发货订单", "忽略部分发货订单", Role::Switch, "chkIgnorePartShip"}});
-    static const std::vector<StatusChkSetting> address = WithNodes(
-        {"bTBAddrChgTradeChk", "bTBAddrChgTradeStockOut", "bTBAddrChgSnd", "bTBAddrChgDepositSnd", "bAddrChgAgentSnd",
-         "bAddrChgWaveSnd"},
-        {{"bTradeCheckAddrChgFreeze", "自动冻结订单", "自动冻结", Role::Switch, "chkFreeze"},
-         {"bAddrChgOnlyCheckAPITrade", "仅检测订单来源为API的订单", "仅检测API订单", Role::Switch, "chkOnlyAPITrade"},
-         {"AdrChgTradeFlag", "订单自动标记：", "自动标记", Role::Flag, "cbbTradeFlag"}});
-    switch (kind) {
-    case StatusChkKind::AddressChange: return address;
-    case StatusChkKind::Refund: return refund;
-    case StatusChkKind::Shipped: return shipped;
-    }
-    // Reached only for a kind value outside the enumerators, such as one cast from an unchecked
-    // number.
-    return refund;
+    const KindSpec *spec = FindKind(kind);
+    // Refund stands in only for a kind value outside the enumerators, such as one cast from an
+    // unchecked number.
+    return (spec ? spec : FindKind(StatusChkKind::Refund))->settings;
 }
 
 const char *TradeStatusChkStore::KindName(StatusChkKind kind)
 {
-    switch (kind) {
-    case StatusChkKind::AddressChange: return "地址变更检测";
-    case StatusChkKind::Refund: return "退款状态检测";
-    case StatusChkKind::Shipped: return "发货状态检测";
-    }
-    return "";
+    const KindSpec *spec = FindKind(kind);
+    return spec ? spec->name : "";
 }
 
 StatusChkKind TradeStatusChkStore::KindFromNumber(int number)
@@ -167,12 +229,8 @@
 
 std::string TradeStatusChkStore::PlatformCondition(StatusChkKind kind)
 {
-    switch (kind) {
-    case StatusChkKind::AddressChange: return " and ReserVed6 = '1'";
-    case StatusChkKind::Refund: return " and Reserved2 <> '3'";
-    case StatusChkKind::Shipped: return " and (Reserved2 = '1' or Reserved2 = '2' or Reserved2 = '3')";
-    }
-    return {};
+    const KindSpec *spec = FindKind(kind);
+    return spec ? spec->platformCondition : "";
 }
 
 std::vector<StatusChkPlatform> TradeStatusChkStore::Platforms(StatusChkKind kind)
@@ -198,12 +256,9 @@
 
 bool TradeStatusChkStore::HasNode(StatusChkKind kind, const StatusChkValues &values)
 {
-    for (const StatusChkSetting &setting : Settings(kind)) {
-        const auto found = values.find(setting.name);
-        // A node counts only when its stored value is exactly "1". Missing, "0" and "" all do not.
-        if (setting.role == Role::Node && found != values.end() && found->second == "1")
+    for (const StatusChkSetting &setting : Settings(kind))
+        if (setting.role == Role::Node && IsOn(setting, values))
             return true;
-    }
     return false;
 }
 
@@ -212,11 +267,9 @@
     // Each chosen node adds a leading comma. With nodes 1 and 3 of any kind the result is "
     // 检测节点(,订单审核,单据打印,发货确认)".
     std::string text = " 检测节点(";
-    for (const StatusChkSetting &setting : Settings(kind)) {
-        const auto found = values.find(setting.name);
-        if (setting.role == Role::Node && found != values.end() && found->second == "1")
+    for (const StatusChkSetting &setting : Settings(kind))
+        if (setting.role == Role::Node && IsOn(setting, values))
             text += std::string(",") + setting.shown;
-    }
     return text + ")";
 }
 
@@ -225,13 +278,11 @@
 {
     std::string text = " 处理方式(";
     for (const StatusChkSetting &setting : Settings(kind)) {
-        const auto found = values.find(setting.name);
-        if (setting.role == Role::Node || found == values.end())
-            continue;
-        if (setting.role == Role::Switch && found->second == "1") {
+        const std::string value = StoredValue(setting, values);
+        if (setting.role == Role::Switch && IsOn(setting, values)) {
             text += std::string(",") + setting.shown;
-        } else if (setting.role == Role::Flag && !found->second.empty() && found->second != "0") {
-            const auto flag = flags.find(FlagId(found->second));
+        } else if (setting.role == Role::Flag && !value.empty() && value != "0") {
+            const auto flag = flags.find(FlagId(value));
             text += ",自动标记(" + (flag == flags.end() ? std::string("无效标记") : flag->second) + ")";
         }
     }
@@ -242,14 +293,12 @@
 {
     // One "CfgKey like '%<name>'" term is added per setting of every kind, 30 in all. This fetches
     // the name under any prefix, and Group then decides which rows really belong.
-    std::string sql = "select CfgKey,CfgValue from G_cfg_sys where ";
-    bool first = true;
-    for (int number = 0; number < kStatusChkKindCount; ++number)
-        for (const StatusChkSetting &setting : Settings(static_cast<StatusChkKind>(number))) {
-            sql += std::string(first ? "" : " or ") + "CfgKey like " + QuotedStr(std::string("%") + setting.name);
-            first = false;
-        }
-    return sql;
+    std::string terms;
+    for (const KindSpec &spec : Kinds())
+        for (const StatusChkSetting &setting : spec.settings)
+            terms += std::string(terms.empty() ? "" : " or ") + "CfgKey like "
+                     + QuotedStr(std::string("%") + setting.name);
+    return "select CfgKey,CfgValue from G_cfg_sys where " + terms;
 }
 
 std::vector<StatusChkStrategy> TradeStatusChkStore::Group(const std::vector<std::pair<std::string, std::string>> &rows,
@@ -257,9 +306,9 @@
 {
     // Longer names first, so a name that ends another one never takes its rows.
     std::vector<std::pair<StatusChkKind, const StatusChkSetting *>> names;
-    for (int number = 0; number < kStatusChkKindCount; ++number)
-        for (const StatusChkSetting &setting : Settings(static_cast<StatusChkKind>(number)))
-            names.emplace_back(static_cast<StatusChkKind>(number), &setting);
+    for (const KindSpec &spec : Kinds())
+        for (const StatusChkSetting &setting : spec.settings)
+            names.emplace_back(spec.kind, &setting);
     // stable_sort keeps the kind order among names of equal length, so the first match for any key
     // is always the same.
     std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
@@ -328,19 +377,13 @@
         // Every key of the kind is deleted and then rewritten for this platform, and settings
         // missing from `values` become 0. With values {bTBStatusCHK1:"1", RefTradeFlag:"5"} on
         // platform 0, '0bTBStatusCHK1' gets 1, '0RefTradeFlag' gets 5 and the other nine get 0.
-        sql += "Delete from G_cfg_sys where cfgKey in (" + KeyList(kind, platform.key) + ");";
+        sql += DeleteKeysSql(kind, platform.key);
         std::string rows;
-        for (const StatusChkSetting &setting : Settings(kind)) {
-            const auto found = values.find(setting.name);
-            const std::string value = found == values.end() ? std::string() : found->second;
-            // Values go in as numbers: a switch is 1 or 0, a flag its id.
-            const std::string number = setting.role == Role::Flag ? std::to_string(FlagId(value))
-                                                                   : std::string(value == "1" ? "1" : "0");
-            rows += (rows.empty() ? "" : ",") + std::string("(") + QuotedStr(prefix + setting.name) + "," + number + ")";
-        }
+        for (const StatusChkSetting &setting : Settings(kind))
+            rows += (rows.empty() ? "" : ",") + std::string("(") + QuotedStr(prefix + setting.name) + ","
+                    + StoredNumber(setting, values) + ")";
         sql += "insert into G_Cfg_Sys(CfgKey,CfgValue) values " + rows + ";";
-        sql += "insert into g_cfg_Statuschklog(Operator,LogDetail,LogTime)values ("
-               + QuotedStr(HostSession().operatorName) + "," + QuotedStr(platform.name + logText) + ",NOW());";
+        sql += LogRowSql(platform.name + logText);
     }
     return sql;
 }
@@ -361,10 +404,8 @@
     for (const StatusChkStrategy &strategy : strategies) {
         // Only the strategy's own kind keys are deleted, so other kinds on the same platform keep
         // their rows.
-        sql += "Delete from G_cfg_sys where cfgKey in (" + KeyList(strategy.kind, strategy.platformKey) + ");";
-        sql += "insert into g_cfg_Statuschklog(Operator,LogDetail,LogTime)values ("
-               + QuotedStr(HostSession().operatorName) + ","
-               + QuotedStr(strategy.platformName + "：删除" + KindLogName(strategy.kind)) + ",NOW());";
+        sql += DeleteKeysSql(strategy.kind, strategy.platformKey);
+        sql += LogRowSql(strategy.platformName + "：删除" + KindLogName(strategy.kind));
     }
     return sql;
 }
